An IPv6 literal that carries a zone, such as fe80::1%eth0 or [fe80::1%eth0], is not recognised as IPv6 when a host is resolved and goes on to the resolver as if it were a name. It should be reported as not IPv4, without any lookup, so that users learn the real problem.

resolveIPv4 means to recognise an IPv6 literal before any name server is asked, and its comment says so. Both tests for that, the one on the plain word and the one in bracketedIPv6, hand the whole text to inet_pton with AF_INET6. inet_pton takes an address only and rejects a zone suffix. For fe80::1 it returns 1, and the result is Resolution::NotIPv4. For fe80::1%eth0 it returns 0, so the word passes on towards the lookup. There it probably ends as NotFound with some general failure, which hides that the user typed an address of the wrong family. Link-local addresses are commonly written with a zone, so this is an ordinary input.

I put the decision in one helper, isIPv6Literal, which gives inet_pton only the part before the '%', and let both tests use it. Asking getaddrinfo with AI_NUMERICHOST would also understand zones, but it may check that the interface exists here, and it would call the resolver ahead of the point where resolveIPv4 makes it safe. Whether the zone names a real interface does not matter, because the address is not IPv4 either way.

A buffer of INET6_ADDRSTRLEN holds any valid address text, so a longer part before the '%' is refused before the copy. An empty zone, as in fe80::1%, stays unrecognised as it is now. The old check for a ':' is not needed, since inet_pton accepts no IPv6 address without one. The URL spelling [fe80::1%25eth0] is covered too, because nothing after the first '%' is interpreted. The limit of 64 bytes on the bracketed text stays.

A test should pin down that fe80::1%eth0 and [fe80::1%eth0] both give NotIPv4 with the address at 0 and the failure at None, where today neither is recognised. It should also check that ::1 and [::1] still give NotIPv4, and that fe80::1% and eth0%fe80::1 do not. The header already documents NotIPv4 as an IPv6 literal with nothing looked up, so callers need no change.

@@ -74,6 +74,20 @@
     return *host != '\0' && !onlyDigits;
 }
 
+// An IPv6 address as text, with a zone ("fe80::1%eth0") or without.
+// inet_pton takes no zone, so it is given only what stands before the '%'.
+bool isIPv6Literal(const char* text) {
+    char address[INET6_ADDRSTRLEN];
+    const std::size_t length = std::strcspn(text, "%");
+    if (length >= sizeof address || std::strcmp(text + length, "%") == 0) {
+        return false;
+    }
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    in6_addr six{};
+    return inet_pton(AF_INET6, address, &six) == 1;
+}
+
 // A bracketed IPv6 literal, as URLs write one ("[::1]"): the address
 // inside, into the buffer; false for any other word.
 bool bracketedIPv6(const char* host, char (&inside)[64]) {
@@ -83,8 +97,7 @@
     }
     std::memcpy(inside, host + 1, length - 2);
     inside[length - 2] = '\0';
-    in6_addr six{};
-    return inet_pton(AF_INET6, inside, &six) == 1;
+    return isIPv6Literal(inside);
 }
 
 // The name has no IPv4 address: whether it has IPv6 ones.
@@ -110,10 +123,8 @@
     // An IPv6 literal is an address of the wrong family, not a missing host;
     // it is recognised without asking any name server.
     // In brackets too, as a URL writes it.
-    in6_addr six{};
     char inside[64];
-    if ((std::strchr(host, ':') != nullptr && inet_pton(AF_INET6, host, &six) == 1) ||
-        bracketedIPv6(host, inside)) {
+    if (isIPv6Literal(host) || bracketedIPv6(host, inside)) {
         return Resolution::NotIPv4;
     }
     // Where the resolver cannot be made safe, nothing is looked up: the name
